The tests for the image-based lighting rule use skies whose brightness depends on height alone, or is uniform. A diffuse or specular map that is mirrored or turned about the vertical axis would therefore pass, and so would a specular chain whose levels all have the same roughness. Lighting from the wrong side is a bug these tests should catch. Please check both maps against a sky that varies along x, y and z, with the diffuse map still held to its closed form, and check that the specular levels blur more as roughness grows. The existing checks should stay as strict as they are.

The weakness starts in `environment`. It computes the latitude `phi` of a row and calls `radiance(std::sin(phi))`, so the callback receives only y. The column never enters the value, and the same float goes into red, green and blue. Every sky built this way is a grey image with identical columns, so it cannot carry any information about which horizontal direction is which.

The linear-sky test inherits that limit. Its source is a + b y, its expected irradiance uses only `n_y`, and it computes `want` once per row and compares all 32 columns with it. It reads only the red byte, because the other channels hold the same value. If the diffuse map swapped left and right, or started its longitude half a turn away, all of these comparisons would still succeed.

The uniform skies of 0.5 and 0.1 cannot help either. Any normalised filter returns a constant sky unchanged, whatever direction it looks in and however wide its lobe is. As far as I know, the specular chain has no check of its contents stronger than such uniform skies, so neither its orientation nor its order of roughness is pinned down.

The rule documents its convention: y is up, u is fract(atan2(z, x) / 2 pi + 0.5), and v is 0 straight up. For the centre of a column, that inverts to a longitude of ((column + 0.5) / width - 0.5) times 2 pi. I put this next to the existing latitude formula in `texel_direction`, which returns the whole unit vector. The sky builder and the expected values then share a single statement of the convention.

I could keep the callback on y and write two more builders, one for x and one for z. That would repeat the loop and require three integrations of a 512 x 256 source. Passing a `Direction` and returning a `Colour` is more direct: one sky can put the x gradient in red, the y gradient in green and the z gradient in blue. A single map then covers all three axes, and as a bonus a swapped colour channel shows up too.

The closed form carries over without new mathematics. Irradiance is linear in the radiance and rotates with the sky, so the formula pi a + (2 pi / 3) b n_y holds for x and z with the matching coordinate of the normal. I keep a = 0.15, b = 0.1 and the tolerance of one byte. The old check along y survives in the green channel, for all rows and columns and with the same expected numbers.

The texel at row 7, column 0 shows the difference. Its latitude is 0.03125 pi, so n_y is about 0.098. Under the present test the irradiance there is about 0.492, and the wanted red byte is 186 in every column of the row. With the new sky, the longitude of column 0 is -0.96875 pi, n_x is about -0.990, and the red irradiance is about 0.264, which encodes to byte 140. A map turned by half a turn would hold about 215 there, far outside the tolerance of one.

The specular chain needs a different kind of expectation. I do not want to restate the rule's sampling weights in the test, because the test would then mostly check that I copied them correctly. The property that matters is symmetry: with the view along the texel's direction n, a GGX lobe is symmetric about n. Filtering a + b d must therefore give a + s b n_d, with one slope s that is common to all three axes of a level.

The slope can be measured from the map itself. Since n is a unit vector, the mean over all texels of ((value - a) / b) dotted with n is exactly s when the model holds. The test then compares each colour value with a + s b n_d. A mirrored axis would make the three channels disagree about s, so no single slope could fit them.

Measuring the slope leaves one hole: if a level reversed every direction, it would fit perfectly with a negative s. I therefore also require the slope to be positive. At level 0 the documented roughness is 0.04, which is almost a mirror, so s must lie within 0.02 of 1. At each later level s must be strictly below the previous one, which catches a chain whose levels repeat a roughness or come in the wrong order.

The numbers for the specular sky are a = 0.5 and b = 0.4, so values run from about 0.1 to 0.9. At level 0, row 31, column 0, n_x is about -0.999, so red should be close to 0.10, while a half turn would give about 0.90. The present uniform sky of 0.5 would expect 0.5 from both maps and could not tell them apart.

I allow 0.03 per value in this test. The chain is probably computed from a finite set of samples per texel, which can tilt the lobe slightly to one side, most of all at high roughness. I have not measured that tilt, so I prefer a margin that is clearly larger than a plausible sampling error. It is still small beside the error from a mirrored axis, which is 0.8 times s where n points along that axis.

The changed callback type affects the other callers of `environment`. The two uniform skies and the source of the failed-build test all pass a lambda that takes a `double`, so they must take a `Direction` and return a colour. A small `grey` helper keeps them on one line and leaves their values of 0.5, 0.1 and 1.0 as they are. The description at the top of the file also speaks of a single closed-form linear sky, so it should mention the gradients per axis.

Nothing outside the tests has to change, because both maps are already expected to follow the documented convention. If one of the new checks fails on the first run, I should read that as a question about the rule and not widen the tolerance straight away. The first thing to confirm then is that the specular levels take their directions from texel centres, as the diffuse check assumes for its map.

@@ -2,7 +2,7 @@
  * Tests for the rule that turns an equirectangular sky into image-based lighting: a diffuse
  * irradiance map, a prefiltered specular chain and a BRDF table. Synthetic skies are built texel
  * by texel, packed as RTEX bytes and read back through decode_equirect before the maps are
- * computed and checked against uniform skies, a closed-form linear sky and a separate
+ * computed and checked against uniform skies, a sky with a gradient per axis and a separate
  * double-precision integration. Further tests check that thread counts do not change any output
  * byte, that bad headers, short payloads and non-finite colours fail with readable messages, and
  * how a Pipeline run writes the rule's outputs, rebuilds them and reacts when one of them cannot
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,17 +30,33 @@
 using test_support::write_bytes;
 using test_support::write_text;
 
+using Direction = std::array<double, 3>;  // unit vector x, y, z with y up
+using Colour = std::array<float, 3>;      // linear red, green, blue
+
+Colour grey(float value) {
+    return {value, value, value};
+}
+
+// The direction through the centre of one texel of a width x height equirectangular image.
+Direction texel_direction(std::uint32_t row, std::uint32_t column, std::uint32_t width,
+                          std::uint32_t height) {
+    // Latitude of the row's centre, from +pi/2 at the top to -pi/2 at the bottom; for height
+    // 4, row 0 gives 0.375 pi, so y = sin(phi) is about 0.924.
+    const double phi = (0.5 - (row + 0.5) / height) * M_PI;
+    // Longitude atan2(z, x) of the column's centre, from -pi at the left edge to +pi at the
+    // right; for width 8, column 0 gives -0.875 pi, which points towards -x and a little to -z.
+    const double theta = ((column + 0.5) / width - 0.5) * 2.0 * M_PI;
+    return {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+}
+
 // A float environment whose every texel is radiance(direction of its centre).
 EquirectSource environment(std::uint32_t width, std::uint32_t height,
-                           const std::function<float(double y)>& radiance) {
+                           const std::function<Colour(const Direction&)>& radiance) {
     EquirectSource source{width, height, {}};
     for (std::uint32_t row = 0; row < height; ++row) {
-        // Latitude of the row's centre, from +pi/2 at the top to -pi/2 at the bottom; for height
-        // 4, row 0 gives 0.375 pi, so y = sin(phi) is about 0.924.
-        const double phi = (0.5 - (row + 0.5) / height) * M_PI;
         for (std::uint32_t column = 0; column < width; ++column) {
-            const float value = radiance(std::sin(phi));
-            source.rgba.insert(source.rgba.end(), {value, value, value, 1.0f});
+            const Colour c = radiance(texel_direction(row, column, width, height));
+            source.rgba.insert(source.rgba.end(), {c[0], c[1], c[2], 1.0f});
         }
     }
     return source;
@@ -81,8 +98,8 @@
         float linear;               // the decoded source value
         std::uint8_t diffuse_byte;  // sRGB of min(pi x value, 1)
     };
-    EquirectSource half = environment(8, 4, [](double) { return 0.5f; });
-    EquirectSource tenth = environment(8, 4, [](double) { return 0.1f; });
+    EquirectSource half = environment(8, 4, [](const Direction&) { return grey(0.5f); });
+    EquirectSource tenth = environment(8, 4, [](const Direction&) { return grey(0.1f); });
     // Worked values: pi x 0.5 is above 1 and clamps to 255; pi x 0.1 = 0.314 encodes to 0.596,
     // which is byte 152; byte 128 decodes from sRGB to 0.2159.
     const std::vector<Case> cases = {
@@ -126,27 +143,75 @@
     return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+// A sky with one gradient per axis: red is a + b x, green a + b y and blue a + b z.
+EquirectSource linear_sky(double a, double b) {
+    return environment(512, 256, [&](const Direction& d) {
+        Colour sky{};
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sky[axis] = static_cast<float>(a + b * d[axis]);
+        return sky;
+    });
+}
+
 TEST(EquirectToIBL, DiffuseOfALinearSkyMatchesTheClosedForm) {
     // Irradiance of radiance a + b y on a surface with normal n is
-    // pi a + (2 pi / 3) b n_y.
+    // pi a + (2 pi / 3) b n_y, and likewise for x and z.
     const double a = 0.15;
     const double b = 0.1;
-    const EquirectSource source =
-        environment(512, 256, [&](double y) { return static_cast<float>(a + b * y); });
-    const std::vector<std::uint8_t> diffuse = diffuse_irradiance(source);
+    const std::vector<std::uint8_t> diffuse = diffuse_irradiance(linear_sky(a, b));
     for (std::uint32_t row = 0; row < 16; ++row) {
-        const double n_y = std::sin((0.5 - (row + 0.5) / 16) * M_PI);
-        // For row 0, n_y is sin(0.46875 pi) = 0.995, so the irradiance is 0.471 + 0.208 = 0.680,
-        // which encodes to byte 215.
-        const double irradiance = M_PI * a + 2.0 * M_PI / 3.0 * b * n_y;
-        // Adding 0.5 before truncating rounds to the nearest byte; the check below allows one step
-        // for integration error.
-        const int want = static_cast<int>(srgb_encode(static_cast<float>(irradiance)) * 255 + 0.5);
         for (std::uint32_t column = 0; column < 32; ++column) {
-            // Only red is read: the source is grey, so every colour channel carries the same
-            // value.
-            const int got = diffuse[(row * 32 + column) * 4];
-            EXPECT_NEAR(got, want, 1) << "row " << row << " column " << column;
+            const Direction n = texel_direction(row, column, 32, 16);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                // For green in row 0, n_y is sin(0.46875 pi) = 0.995, so the irradiance is
+                // 0.471 + 0.208 = 0.680, which encodes to byte 215.
+                const double irradiance = M_PI * a + 2.0 * M_PI / 3.0 * b * n[channel];
+                // Adding 0.5 before truncating rounds to the nearest byte; the check below allows
+                // one step for integration error.
+                const int want =
+                    static_cast<int>(srgb_encode(static_cast<float>(irradiance)) * 255 + 0.5);
+                const int got = diffuse[(row * 32 + column) * 4 + channel];
+                EXPECT_NEAR(got, want, 1)
+                    << "row " << row << " column " << column << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(EquirectToIBL, SpecularOfALinearSkyKeepsDirectionsAndFlattens) {
+    // The GGX lobe is symmetric about the texel's direction n, so a + b y filters to
+    // a + s b n_y, and likewise for x and z, with one slope s per level.
+    const double a = 0.5;
+    const double b = 0.4;
+    const auto specular = prefiltered_specular(linear_sky(a, b));
+    ASSERT_EQ(specular.size(), 5u);
+    double previous = 0;
+    for (std::uint32_t level = 0; level < 5; ++level) {
+        const std::uint32_t w = 128u >> level;
+        const std::uint32_t h = 64u >> level;
+        const std::vector<float>& values = specular[level];
+        ASSERT_EQ(values.size(), std::size_t{w} * h * 4);
+        // n is a unit vector, so the mean of ((value - a) / b) . n is the slope.
+        double slope = 0;
+        for (std::uint32_t i = 0; i < w * h; ++i) {
+            const Direction n = texel_direction(i / w, i % w, w, h);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                slope += (values[i * 4 + channel] - a) / b * n[channel];
+        }
+        slope /= w * h;
+        // Level 0 is nearly a mirror; each rougher level blurs the gradient further.
+        EXPECT_GT(slope, 0.0) << "level " << level;
+        if (level == 0)
+            EXPECT_NEAR(slope, 1.0, 0.02);
+        else
+            EXPECT_LT(slope, previous) << "level " << level;
+        previous = slope;
+        for (std::uint32_t i = 0; i < w * h; ++i) {
+            const Direction n = texel_direction(i / w, i % w, w, h);
+            // The tolerance leaves room for a lobe made of finitely many samples.
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                ASSERT_NEAR(values[i * 4 + channel], a + slope * b * n[channel], 0.03)
+                    << "level " << level << " texel " << i << " channel " << channel;
         }
     }
 }
@@ -364,7 +429,7 @@
 TEST(EquirectToIBL, FailedBuildLeavesNoFreshMainOutput) {
     TempDir dir;
     write_bytes(dir / "hall_equirect.cooked_tex",
-                float_rtex(environment(8, 4, [](double) { return 1.0f; })));
+                float_rtex(environment(8, 4, [](const Direction&) { return grey(1.0f); })));
     // The specular map cannot be written where a directory stands.
     std::filesystem::create_directories(dir / "hall_specular_ibl.cooked_tex");
     auto failed = Pipeline(dir.path()).run();
